The WSQ tests do not pin down which resolution a reader gets when a file's comment names none. The codec's interface promises the PPI value of the NISTCOM comment, or 500 when there is no such value, and files from other encoders may well come without one. A mistake there would give prints the wrong scale without any error. Please cover a file whose comment names a resolution, one whose comment lacks that field, and one with no comment, for both reading the info and full decoding. The decoded pixels should be the same in every case.

The interface states the rule clearly: the `ppi` member of `WsqInfo` comes from the NISTCOM comment's PPI, else it is 500, and `WsqReadInfo` takes it from a comment before the frame header. The summary at the top of this test file speaks of reference pixels, the wavelet passes, the written files and damaged input, but it does not mention resolution. Other tests probably check that a resolution passed to the encoder comes back. That alone does not show what happens when the file does not name one.

The encoder writes a NISTCOM comment itself, so a file without the comment, or without the field, has to be made from an encoded one. That requires knowing where the comment segment lies. Today `Segments` returns a marker and a body for each segment and loses the position: `i` has already advanced by 2 when `Segment s{m, {}}` is built, and nothing stores it. A caller can read the comment's text but cannot tell which bytes of the file to alter.

I therefore give `Segment` a third member, `at`, which holds the position of the segment's 0xFF byte, and I build the segment before `i` moves past the marker. For a file that begins FF A0 FF A8, the walk today yields the markers A0 and A8 with no offsets. With the new member they carry the offsets 0 and 2. Nothing between the two statements uses `i`, so swapping them does not affect the walk.

The alternative is to scan the raw bytes for 0xFF followed by 0xA8. That is shorter, but a byte scan does not know where segments start, so the same pair inside a table's body would also match. The walk steps over bodies by their stored length, and it already exists here. I do not store an end position as well, because a segment with a length field and no coded data ends at `at + 4 + body.size()`: two marker bytes, two length bytes and then the body. A comment is such a segment.

The new test encodes one synthetic finger at 1000 ppi and derives four files from it. The first is left as written and must give 1000. In the second, one digit changes so that the field reads PPI 1200, and the answer must be 1200, which shows that the number really is read from the text. In the third, the first letter of the field name becomes X, so the line reads XPI 1000 and the comment no longer names a resolution; the answer must be 500. In the fourth, the whole comment segment is erased, and the answer must again be 500.

I choose 1000 as the encoded value because it differs from the default. With 500, a reader that ignored the comment completely would pass the first case. The two in-place changes keep the comment's length, so the segment's length field stays valid and no later segment moves. Only the fourth case shortens the file, and it removes the marker, the length and the body together, so the next marker directly follows what came before the comment.

Each case goes through both `WsqReadInfo` and `WsqDecode`, since either one could miss the default without the other doing so. Each call gets a fresh `WsqInfo`. I do not want to assert anything about an object reused from an earlier call, because the interface does not spell that out. The sides are checked after `WsqReadInfo`, and the decoded pixels are compared with the decoding of the untouched file. The comment carries no image data, so exact equality is the right expectation, and no signal-to-noise floor is needed.

The test first asserts that a comment was found and that it contains the line PPI 1000. Without those assertions, a change in the comment's wording would make the later byte offsets meaningless and could damage some unrelated part of the file. I leave out comments that are not NISTCOM text, since the task does not ask for them. The summary at the top gains the resolution rule so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The WSQ codec of the processing stand-in: a real file made by another encoder decodes to its
 // reference pixels, the wavelet passes reconstruct exactly, files written hold only the
-// standard's markers and tables and meet the asked rate, and damaged files are refused
-// without reading outside them.
+// standard's markers and tables and meet the asked rate, the resolution is the comment's or else
+// the default, and damaged files are refused without reading outside them.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +71,7 @@
 struct Segment {
   uint8_t marker;
   std::vector<uint8_t> body;
+  size_t at;  // position of the marker's 0xFF in the file
 };
 
 // Walks a well-formed file from marker to marker; it is meant for good files, as the lengths it
@@ -82,8 +83,8 @@
   while (i + 1 < f.size()) {
     EXPECT_EQ(f[i], 0xFF) << "at " << i;
     const uint8_t m = f[i + 1];
+    Segment s{m, {}, i};
     i += 2;
-    Segment s{m, {}};
     // These two markers stand alone with no length field; reading one after them would take the
     // next marker for a length.
     if (m != wsq::kSOI && m != wsq::kEOI) {
@@ -320,6 +321,55 @@
   }
 }
 
+TEST(Wsq, ResolutionComesFromTheCommentOrIsTheDefault) {
+  const std::vector<uint8_t> finger = fingersynth::Generate(6, 1, 200, 240);
+  // 1000 differs from the default of 500, so a reader that ignored the comment would be noticed.
+  const std::vector<uint8_t> file = Encode(finger, 200, 240, 1.5, 1000);
+  size_t com = 0, com_end = 0;
+  std::string text;
+  for (const Segment& seg : Segments(file))
+    if (seg.marker == wsq::kCOM) {
+      com = seg.at;
+      com_end = seg.at + 4 + seg.body.size();  // marker, length, body
+      text.assign(seg.body.begin(), seg.body.end());
+    }
+  ASSERT_GT(com, 0u);
+  const size_t newline = text.find("\nPPI 1000\n");
+  ASSERT_NE(newline, std::string::npos) << text;
+  const size_t field = com + 4 + newline + 1;  // the first P of "PPI 1000" in the file
+  WsqInfo info;
+  std::vector<uint8_t> want;
+  ASSERT_EQ(WsqDecode(file.data(), file.size(), &info, &want), 0);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>*)> change;
+    uint32_t ppi;
+  };
+  const Case cases[] = {
+      {"comment as written", [](std::vector<uint8_t>*) {}, 1000},
+      {"PPI 1200", [&](std::vector<uint8_t>* f) { (*f)[field + 5] = '2'; }, 1200},
+      {"comment without a PPI field", [&](std::vector<uint8_t>* f) { (*f)[field] = 'X'; }, 500},
+      {"no comment", [&](std::vector<uint8_t>* f) {
+         f->erase(f->begin() + static_cast<std::ptrdiff_t>(com), f->begin() + static_cast<std::ptrdiff_t>(com_end));
+       }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> f = file;
+    c.change(&f);
+    WsqInfo read, decoded;
+    ASSERT_EQ(WsqReadInfo(f.data(), f.size(), &read), 0);
+    EXPECT_EQ(read.width, 200u);
+    EXPECT_EQ(read.height, 240u);
+    EXPECT_EQ(read.ppi, c.ppi);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(WsqDecode(f.data(), f.size(), &decoded, &back), 0);
+    EXPECT_EQ(decoded.ppi, c.ppi);
+    // The comment holds no image data, so the pixels do not depend on it.
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST(Wsq, TargetSizeIsMetWithinItsToleranceOrRefused) {
   const std::vector<uint8_t> finger = fingersynth::Generate(5, 2, 320, 400);
   struct Case {
